Fixed-point output is written by the million, yet converting one value costs more than it needs to. For every value below kDirectLimit, appendFixed6 splits the scaled number with a 128-bit division, although that number is always small enough for ordinary 64-bit arithmetic. It then spends a separate division on each digit, and it carries a branch for exponents that such values cannot have. Make this conversion cheaper and drop the unreachable case. The text must stay identical for every input, including rounding of ties, the sign of negative zero and values just below the limit.

appendFixed6 exists because its output is produced in bulk: the report code calls it for each coordinate of pts and opp, and the header describes its use as lines written by the million. The work per value therefore matters. For values under kDirectLimit, the present code forms the exact product of mantissa and kMicro in 128 bits, rounds it into micros, splits micros into whole and fraction, and then produces the digits one at a time.

The first unnecessary cost is the type of micros. It is declared wide, so micros / kMicro and micros % kMicro are 128-bit operations, which compilers commonly turn into a call to a runtime routine. But kDirectLimit is 2^40 and kMicro is 10^6, so the rounded result is at most about 1.0995 * 10^18, which is below 2^60. The product before the shift does need 128 bits, because a 53-bit mantissa times a 20-bit factor can reach 73 bits. Once the product is shifted right, a uint64_t holds the result, and so it also holds the possible increment from rounding.

The second oddity is the exponent >= 0 branch. A value just below 2^40 has a stored exponent of 1062, and subtracting kExponentBias gives -13. Smaller values give lower exponents still, so the left shift never runs. The code nevertheless computes a negative exponent and negates it again to get shift. I prefer to compute the right shift directly as kExponentBias - stored, or kExponentBias - 1 for zero and subnormals. That leaves one condition, the comparison with kLongestShift.

Both simplifications depend on the value of kDirectLimit, so I want the compiler to check that dependency. A static_assert that kDirectLimit * kMicro stays below 2^63 is enough for both. It guarantees that micros fits, and it also forces the limit far below 2^52, which keeps shift at 1 or more. That matters because half is computed with shift - 1. If somebody raises the limit too far later, the build fails instead of the output going wrong.

The remaining cost is one division per digit. A table of the pairs 00 to 99 yields two digits per division, and a small helper, putPair, copies a pair in front of the current position. The fraction always has six digits, so it takes exactly three pairs, with leading zeros supplied by the table. The whole part needs more care, because it must not gain a leading zero: I emit pairs while w is at least 100, then one last pair if w is at least 10, and otherwise a single digit. That last case also covers zero, which the present do loop handles by running once.

I also considered splitting the mantissa into integer bits and fraction bits before scaling, in order to avoid the wide type altogether. It does not achieve that: up to 53 fraction bits times 10^6 still exceeds 64 bits. It would also need separate handling for shifts of 64 and more, and a carry from the fraction into the whole part. Keeping the single exact product leaves the ties-to-even comparison of rest and half as it is, and that comparison is the part I least want to disturb.

Take 1234.5. Both versions reach micros = 1234500000, whole = 1234 and fraction = 500000, and both append "1234.500000". The present loops run ten times, once per digit; the new code writes the pairs 00, 00, 50, 34 and 12. Take 0.0078125, which is exactly 7812.5 millionths. The tie goes to the even 7812 in both versions, the fraction pairs are 12, 78 and 00, and the single digit 0 follows, which gives "0.007812".

Tests should compare the text with what printf gives where the new code has boundaries: whole parts of 0, 9, 10, 99, 100 and 1000, and fractions with zeros inside a pair, such as 1.05. A carry such as 9.9999999, which becomes "10.000000", belongs there too, as do negative zero and a subnormal. The largest double below 2^40 should give "1099511627775.999878", since it uses the smallest shift, 13, and the largest micros.

@@ -15,6 +15,24 @@
 constexpr uint64_t kMicro = 1000000;     // 10^6: the six decimals
 constexpr int kLongestShift = 100;       // shifts beyond this leave nothing of 2^73
 
+// Also holds the limit far below 2^52, so that every shift in appendFixed6 is positive.
+static_assert(kDirectLimit * kMicro < 0x1p63, "rounded micros must fit 64 bits");
+
+// The digits of 00 to 99, so that one division yields two of them.
+constexpr char kDigitPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// Writes the two digits of pair (below 100) just before p; returns where they start.
+char* putPair(char* p, uint64_t pair) {
+  p -= 2;
+  std::memcpy(p, kDigitPairs + 2 * pair, 2);
+  return p;
+}
+
 }  // namespace
 
 void appendFixed6(std::string* out, double v) {
@@ -30,42 +48,44 @@
   const bool negative = (bits >> 63) != 0;
   const int stored = static_cast<int>((bits >> kMantissaBits) & 0x7ff);
   uint64_t mantissa = bits & ((uint64_t{1} << kMantissaBits) - 1);
-  // |v| = mantissa * 2^exponent exactly, subnormals included.
-  int exponent = 1 - kExponentBias;
+  // |v| = mantissa / 2^shift exactly, subnormals included.
+  int shift = kExponentBias - 1;
   if (stored != 0) {
     mantissa |= uint64_t{1} << kMantissaBits;
-    exponent = stored - kExponentBias;
+    shift = kExponentBias - stored;
   }
   // |v| * 10^6 as an exact 128-bit product, then rounded to an integer, ties to even: the
   // rounding printf applies to the exact decimal expansion of the binary value.
   using wide = unsigned __int128;
   const wide scaled = static_cast<wide>(mantissa) * kMicro;
-  wide micros = 0;
-  if (exponent >= 0) {
-    micros = scaled << exponent;
-  } else if (-exponent <= kLongestShift) {
-    const int shift = -exponent;
-    micros = scaled >> shift;
+  uint64_t micros = 0;
+  if (shift <= kLongestShift) {
+    micros = static_cast<uint64_t>(scaled >> shift);
     const wide rest = scaled & ((static_cast<wide>(1) << shift) - 1);
     const wide half = static_cast<wide>(1) << (shift - 1);
     if (rest > half || (rest == half && (micros & 1) != 0)) micros++;
   }
-  const uint64_t whole = static_cast<uint64_t>(micros / kMicro);
-  uint64_t fraction = static_cast<uint64_t>(micros % kMicro);
+  const uint64_t whole = micros / kMicro;
+  uint64_t fraction = micros % kMicro;
 
   char text[32];
   char* end = text + sizeof text;
   char* p = end;
-  for (int k = 0; k < 6; k++) {
-    *--p = static_cast<char>('0' + fraction % 10);
-    fraction /= 10;
+  for (int k = 0; k < 3; k++) {
+    p = putPair(p, fraction % 100);
+    fraction /= 100;
   }
   *--p = '.';
   uint64_t w = whole;
-  do {
-    *--p = static_cast<char>('0' + w % 10);
-    w /= 10;
-  } while (w != 0);
+  while (w >= 100) {
+    p = putPair(p, w % 100);
+    w /= 100;
+  }
+  if (w >= 10) {
+    p = putPair(p, w);
+  } else {
+    *--p = static_cast<char>('0' + w);
+  }
   if (negative) *--p = '-';
   out->append(p, static_cast<size_t>(end - p));
 }
